The mixer tests play only clips made of float samples. The engine also holds clips as 16-bit samples, which is the form meant for long pieces such as music, and no mixer test covers that path. A fault in reading those clips, such as wrong scaling, swapped stereo channels or a click at the loop point, would pass unnoticed. Please cover 16-bit clips for plain playback on both channels, stereo separation, seamless looping and resampling to a 44100 Hz output. The expected accuracy should allow for 16-bit rounding and no more, and the existing float checks should stay as strict as they are.

The mixer tests build their sounds with helpers such as `sineClip(300, 0.1f, 0.5f)` and `constantClip(0.2f, 0.5f)`, and the stereo case fills a float vector by hand. All of these end up as float clips. `AudioClip` has a second constructor that takes `int16_t` samples, and its header says that form is for long pieces. Music is therefore the likeliest user of the 16-bit form, yet the mixer is never asked to play one here.

The two forms differ in storage and scaling. `AudioClip::sample` returns a stored float as it is, but divides a 16-bit value by 32767. If the mixer ever takes a faster route for one form, or the scale factor drifts, the float cases keep passing while music comes out at the wrong level. I want the mixer's output measured with 16-bit input at the points where a reading fault would be audible.

The smallest useful addition is a way to turn any clip these tests can already make into its 16-bit form. `as16Bit` does this with `floats()` and the vector overload of `toPcm16`, and it keeps the name, channel count and sample rate. I prefer that to a second family of sine and constant generators, because the float clip remains available as the reference. It also sends the samples through the engine's own conversion instead of a copy of it written for the tests.

Another option is to loop over both forms inside the existing cases. That would force one tolerance on both, and the tolerance would have to grow. The stereo case ends with `EXPECT_NEAR(out[2 * 100 + 1], -0.1f, 1e-6f)`, and that bound is too tight for a 16-bit clip. Separate cases leave the float bounds untouched, and a failure then names the sample form in the test name.

The numbers show why the tolerance matters. The value -0.1 times 32767 is -3276.7, which rounds to -3277 and reads back as about -0.1000092. It is off by roughly 9e-6, so it fails a bound of 1e-6 although nothing is wrong. The value 0.3 becomes 9830 and reads back as about 0.299997. One 16-bit step is 1/32767, or about 3.05e-5, and rounding to the nearest step moves a value by at most half of that. I therefore use `kPcm16Step` as the tolerance, which accepts both values and leaves a little room for float arithmetic.

For plain playback I compare the output with the original float clip and not with the 16-bit clip's own `sample()`. If the decoding scale were wrong, the mixer and a reference read through the same accessor would probably be wrong together, and the comparison would prove nothing. The test first asserts that the clip really is 16-bit and has as many frames as the original, so it cannot quietly fall back to testing floats. At the end it checks that the source has stopped and that no voice is left, because the end of a clip depends on its frame count, and that count comes from a different vector in this form.

The stereo case uses 0.3 on the left and -0.1 on the right. Swapped or averaged channels would miss those values by far more than one step. Averaging, for instance, would give 0.1 on both sides.

For looping I use a 250 Hz stereo sine of 0.12 s, which holds 30 whole periods, so its end meets its start. The steepest step of that sine at amplitude 0.5 is about 0.01636, and the bound allows one percent more. Two neighbouring samples can each be rounded by half a step in opposite directions, so their difference can grow by one full step, and I add `kPcm16Step` to the bound for that reason. I check both channels, since a mistake in the interleaved index at the loop point could affect just one of them. The count of about 500 zero crossings in one second confirms that the pitch is right and the loop does not drop or repeat a stretch.

Resampling needs its own case because output frames then fall between clip frames, and the mixer has to combine neighbouring samples. At 44100 Hz, half a second of a 441 Hz tone crosses zero 441 times. The crossing count catches a wrong rate, and the step bound catches bad interpolation. The slope is taken at the output rate, as in the float check just above it, with the same one-step allowance added.

These cases rely on the mixer reading samples in a way that respects the clip's form, most probably through `sample()`, which already handles both. I therefore expect them to pass with the mixer as it is. Their purpose is to hold that behaviour in place, and nothing in the engine has to change for them.

@@ -37,6 +37,15 @@
   std::vector<float> out(stereo.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + size_t(c)];
   return out;
+}
+
+// One step of a 16-bit sample. Rounding to the nearest step moves a value by half of it at most.
+constexpr float kPcm16Step = 1.0f / 32767.0f;
+
+// The same sound held as 16-bit samples, the form meant for long pieces.
+ClipRef as16Bit(const ClipRef& clip) {
+  return std::make_shared<const AudioClip>(clip->name(), clip->channels(), toPcm16(clip->floats()),
+                                           clip->sampleRate());
 }
 
 TEST(Mixer, PlaysAClipSampleForSampleOnBothChannels) {
@@ -59,6 +68,25 @@
   EXPECT_EQ(m.voiceCount(), 0);
 }
 
+TEST(Mixer, PlaysA16BitClipWithinOneStepOfItsFloatForm) {
+  Mixer m;
+  auto original = sineClip(300, 0.1f, 0.5f);
+  auto clip = as16Bit(original);
+  ASSERT_TRUE(clip->is16Bit());
+  ASSERT_EQ(clip->frames(), original->frames());
+  m.effects().setClip(clip);
+  m.effects().play();
+  auto out = renderFor(m, 0.1);
+  // The float clip is the reference, so a wrong scale in reading the 16-bit one can't hide.
+  for (int f = 0; f < original->frames(); f += 97) {
+    ASSERT_NEAR(out[size_t(2 * f)], original->sample(f, 0), kPcm16Step) << f;
+    ASSERT_NEAR(out[size_t(2 * f + 1)], original->sample(f, 0), kPcm16Step) << f;
+  }
+  m.update(kFrame);
+  EXPECT_FALSE(m.effects().isPlaying());
+  EXPECT_EQ(m.voiceCount(), 0);
+}
+
 TEST(Mixer, TwoSourcesAddUpEachAtItsOwnVolume) {
   Mixer m;
   m.effects().playOneShot(constantClip(0.2f, 0.5f), 1.0f);
@@ -99,6 +127,17 @@
   auto out = renderFor(m, 0.05);
   EXPECT_NEAR(out[2 * 100], 0.3f, 1e-6f);
   EXPECT_NEAR(out[2 * 100 + 1], -0.1f, 1e-6f);
+}
+
+TEST(Mixer, Stereo16BitClipsKeepTheirChannels) {
+  Mixer m;
+  std::vector<float> s(4800 * 2);
+  for (size_t i = 0; i < s.size(); i += 2) s[i] = 0.3f, s[i + 1] = -0.1f;
+  m.music().setClip(as16Bit(makeClip("lr", 2, s)));
+  m.music().play();
+  auto out = renderFor(m, 0.05);
+  EXPECT_NEAR(out[2 * 100], 0.3f, kPcm16Step);
+  EXPECT_NEAR(out[2 * 100 + 1], -0.1f, kPcm16Step);
 }
 
 TEST(Mixer, VolumeStepsAndMuteRampWithoutClicks) {
@@ -193,6 +232,22 @@
   EXPECT_FALSE(m.music().isPlaying());
 }
 
+TEST(Mixer, Looping16BitMusicIsSeamlessOnBothChannels) {
+  Mixer m;
+  // 30 whole periods again, so the end of the loop meets its start.
+  m.music().setClip(as16Bit(sineClip(250, 0.12f, 0.5f, 2)));
+  m.music().setLoop(true);
+  m.music().play();
+  auto out = renderFor(m, 1.0, 777);
+  // Two neighbours rounded in opposite directions lie one 16-bit step further apart at most.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LE(maxStep(out, 2, c), sineSlope(0.5f, 250) * 1.01f + kPcm16Step) << c;
+    EXPECT_NEAR(zeroCrossings(channel(out, c)), 500, 2) << c;
+  }
+  m.update(kFrame);
+  EXPECT_TRUE(m.music().isPlaying());
+}
+
 TEST(Mixer, DelayedOneShotStartsAfterItsDelayInGameTime) {
   Mixer m;
   auto clip = constantClip(0.25f, 0.5f);
@@ -336,6 +391,15 @@
   EXPECT_LE(maxStep(out, 2, 0), sineSlope(0.5f, 441, 44100) * 1.01f);
 }
 
+TEST(Mixer, Resamples16BitClipsToTheOutputRate) {
+  Mixer m(44100);
+  m.music().setClip(as16Bit(sineClip(441, 1.0f, 0.5f)));
+  m.music().play();
+  auto out = renderFor(m, 0.5);
+  EXPECT_NEAR(zeroCrossings(channel(out, 0)), 441, 3);
+  EXPECT_LE(maxStep(out, 2, 0), sineSlope(0.5f, 441, 44100) * 1.01f + kPcm16Step);
+}
+
 TEST(Mixer, MasterVolumeAndStopAll) {
   Mixer m;
   m.setMasterVolume(0.5f);
